The acting-blocks tests prove that a step over the acting blocks commits the same journal as a walk over every block, but they say nothing about the work that step is meant to save. If the acting rules were ignored and every block still went to its kind's update, the comparison would pass unchanged. Please make the tests pin down how many blocks a step hands to the updates, with and without the acting rules. Include frames where everything has settled, and a chunk full of grown bushes in which a single bush starts to grow again. Game code stays as it is.

The acting set exists for speed. A group step is supposed to hand over only the blocks that have something to do, because most blocks of a world stand still. The comparison test runs one world twice, without and with the acting rules, and then checks that `acting.frames` equals `walked.frames` and that `acting.blocks` equals `walked.blocks`. Both checks concern the outcome, and neither concerns how much work produced it.

That leaves a real gap. Suppose the step stopped consulting the set and walked every block even with `block_acts` installed. Blocks with nothing to do would be handed to their update, which leaves them as they are and records nothing, so the journals would still match. The hot path would be as slow as before the set existed, and this test would stay green.

I do not want to measure time. A timing check in a unit test depends on the machine and its load, and a world this small gives nothing to measure. The quantity that matters is the number of calls into the kinds' updates, which is deterministic, so I count those calls instead.

The update table takes plain functions, and the test already installs its own step rules there. The least intrusive place to count is therefore a wrapper around each rule: `counted` takes the block type and the rule as template arguments, adds one to that kind's counter and calls the rule. Counting inside the rules would mix bookkeeping into code that is meant to resemble the game's rules, and each early return would be a chance to miss a call. The wrapper sees every call, including the ones that find nothing to do, and those are exactly the calls I am after.

The alternative is to read `acting_blocks.count` after each frame. That shows how large the set is, not whether the step uses it, so it would miss the very regression I describe. Calling `for_each_acting_block` directly has the same weakness, since it tests the visit but not the step that should make it.

The chunk groups step on threads of their own, and the test's world spans two groups, so two threads can count the same kind at once. The counters are therefore atomic, as `fobble_steps` already is. `take_handed_blocks` reads each counter and sets it back to zero in one exchange. `run_world` takes the counts right after `run_chunk_groups` returns, when the groups have finished the frame, and keeps one array per frame in the result. Since each frame's counts are taken at once, nothing leaks into the next run or the next test.

For the whole run I expect exact totals under the acting rules: 19 calls for bushes, 6 for wheat, 4 for trees and 1 for iron ore. They follow from each block's start state and from what the fobble and the depletions wake, on the basis that a growing block gains a quarter per call. A bush that starts from nothing takes four calls and one that starts at a half takes two, while a depleted tree or ore takes one. These totals must be checked against the blocks the world is built with, but they do not depend on how steps fall into frames as long as everything settles, which the existing check on three committed frames implies.

For the walk I do not write exact numbers. They would depend on the number of steps in five frames of 2.5 steps each and would say little more. It is enough that the walk hands over more blocks than the acting run for each of the four kinds. This also guards the test itself: if the first run stopped being a full walk, the comparison of journals would lose its meaning, and this check would say so.

The quiet frames show the difference most clearly. Five frames run and only three reach the consumer, so the fourth and fifth change nothing. Today the test learns nothing more about them. With the counts, the fourth frame of the acting run must be an array of zeros, while the same frame of the walked run must not be, because blocks that stand still are still handed over there. If the step ignored the rules, the acting run's fourth frame would be nonzero, and the test would fail there even though both journals are equal.

The small world mixes many states, so I also add a case closer to what the set is for: one chunk with 200 grown bushes. Three frames must hand over nothing at all. Then bush 150 goes to `IDLE` with `growthprogress` 0 and its change is published, which makes the rule be asked again. The next three frames hold about seven steps, more than enough for the four calls it needs, so the count must be exactly 4 and the bush must end `GROWN`. Three further frames must again hand over nothing.

The zero in the first part of that case could be empty of meaning if no step ran at all. The 4 in the second part rules that out, because it uses the same table, the same chunk and the same frames. The zero at the end shows that the bush leaves the set once it is grown, rather than being visited for good.

No existing check changes. The journals and final block states are compared as before, and the wrapper passes the block and the step time through untouched, so the rules behave as they do now. The only other adjustments are the `<array>` header, the extra member of `Run_Result` and its comment, which should mention the counts. If a later change hands over blocks that have nothing to do, these tests name the kind and the frame instead of leaving the cost to a profiler.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -92,6 +93,24 @@
     }
 }
 
+// How many blocks of each kind the steps handed to their update since the counts were last taken. The
+// groups step on threads of their own, so the counters are atomic.
+using Handed_Blocks = std::array<int, Block_Kinds::size>;
+std::array<std::atomic<int>, Block_Kinds::size> handed_blocks{};
+
+// A step rule with its calls counted, the ones that find nothing to do included.
+template <BLOCK_TYPE Type, void (*Step)(Block*, f32)>
+void counted(Block* block, f32 seconds) {
+    handed_blocks[kind_index(Type)] += 1;
+    Step(block, seconds);
+}
+
+Handed_Blocks take_handed_blocks() {
+    Handed_Blocks taken{};
+    for (std::size_t kind = 0; kind < taken.size(); ++kind) taken[kind] = handed_blocks[kind].exchange(0);
+    return taken;
+}
+
 // The fobble of group 1 works: on its 2nd step it fells tree 201, on its 4th it gathers the grown bush 102,
 // on its 6th it fells tree 211 in the group's second chunk. Creatures step before blocks, so each block
 // starts to act in the same step.
@@ -144,10 +163,11 @@
 void keep_frame(CommittedChangeJournal& host) { committed_frames.push_back(host.changes); }
 
 // Builds the world (two chunks in group 1 with the fobble, one in group 2), runs frames, and returns what
-// each frame committed together with every block's final state.
+// each frame committed together with every block's final state and the blocks each frame handed to updates.
 struct Run_Result {
     std::vector<std::vector<CommittedWorldChange>> frames;
     std::vector<std::string> blocks;
+    std::vector<Handed_Blocks> handed;  // one entry per frame run, quiet ones too
 };
 
 Run_Result run_world(Test_World& world, bool with_acting_rules) {
@@ -156,10 +176,10 @@
     reset_authoritative_host();
     chunk_group_update_table = {};
     chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = work;
-    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::BUSH)] = grow_bush;
-    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::WHEAT)] = grow_wheat;
-    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::TREE)] = deplete<Tree>;
-    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::IRONORE)] = deplete<IronOre>;
+    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::BUSH)] = counted<BLOCK_TYPE::BUSH, grow_bush>;
+    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::WHEAT)] = counted<BLOCK_TYPE::WHEAT, grow_wheat>;
+    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::TREE)] = counted<BLOCK_TYPE::TREE, deplete<Tree>>;
+    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::IRONORE)] = counted<BLOCK_TYPE::IRONORE, deplete<IronOre>>;
     if (with_acting_rules) chunk_group_update_table.block_acts = block_acting_rules();
     fobble_steps = 0;
     sown_by_tree = 302;
@@ -199,13 +219,15 @@
     committed_frames.clear();
     committed_world_change_consumer = keep_frame;
     const f64 s = static_cast<f64>(world.fixed_step) * world.time_scale;
+    std::vector<Handed_Blocks> handed;
     for (int frame = 0; frame < 5; ++frame) {
         run_chunk_groups(2.5 * s);
+        handed.push_back(take_handed_blocks());
         commit_authoritative_world_changes();
     }
     committed_world_change_consumer = nullptr;
 
-    Run_Result result{committed_frames, {}};
+    Run_Result result{committed_frames, {}, handed};
     for (Chunk* chunk : {home, beside, far}) {
         for_each_type(Block_Kinds{}, [&]<class Kind>() {
             bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& record) {
@@ -230,6 +252,29 @@
     EXPECT_EQ(acting.frames, walked.frames);
     EXPECT_EQ(acting.blocks, walked.blocks);
 
+    // The same journal for less work: with the rules, a block is handed over only for a step in which it
+    // grows or depletes; the walk hands over the ones standing still as well.
+    auto total = [](const std::vector<Handed_Blocks>& frames) {
+        Handed_Blocks sum{};
+        for (const Handed_Blocks& frame : frames)
+            for (std::size_t kind = 0; kind < sum.size(); ++kind) sum[kind] += frame[kind];
+        return sum;
+    };
+    Handed_Blocks working{};
+    working[kind_index(BLOCK_TYPE::BUSH)] = 19;  // 101 twice, 121 once, 102, 103, 104 and 111 four times
+    working[kind_index(BLOCK_TYPE::WHEAT)] = 6;  // 301 twice, 302 four times
+    working[kind_index(BLOCK_TYPE::TREE)] = 4;
+    working[kind_index(BLOCK_TYPE::IRONORE)] = 1;
+    EXPECT_EQ(total(acting.handed), working);
+    const Handed_Blocks walked_total = total(walked.handed);
+    for (BLOCK_TYPE type : {BLOCK_TYPE::BUSH, BLOCK_TYPE::WHEAT, BLOCK_TYPE::TREE, BLOCK_TYPE::IRONORE})
+        EXPECT_GT(walked_total[kind_index(type)], working[kind_index(type)]) << static_cast<int>(type);
+    // The quiet frames cost no update at all.
+    for (std::size_t frame : {3, 4}) {
+        EXPECT_EQ(acting.handed[frame], Handed_Blocks{}) << frame;
+        EXPECT_NE(walked.handed[frame], Handed_Blocks{}) << frame;
+    }
+
     // The world did what it was built for, so the comparison covers it: trees and ores depleted (also
     // the ones felled mid-frame), bushes grew and stopped, a gathered bush and a woken one grew again, and
     // the wheat sown by a depletion grew in the same pass.
@@ -246,6 +291,35 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"201", "203", "211", "221", "501"}));
     for (block_id id : {101, 102, 103, 104, 111, 121, 301, 302}) EXPECT_NE(std::find(updated.begin(), updated.end(), id), updated.end()) << id;
     for (block_id id : {105, 202, 401, 402, 511}) EXPECT_EQ(std::find(updated.begin(), updated.end(), id), updated.end()) << id;
+}
+
+TEST_F(Acting_Blocks, AChunkStandingStillHandsOverNothingButTheBushThatWakes) {
+    chunk_group_update_table.blocks[kind_index(BLOCK_TYPE::BUSH)] = counted<BLOCK_TYPE::BUSH, grow_bush>;
+    chunk_group_update_table.block_acts = block_acting_rules();
+    Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(0, 0));
+    for (block_id id = 1; id <= 200; ++id) add<Bush>(chunk, id, static_cast<s64>(id), [](Bush& b) { b.bushstate = BUSH_STATE::GROWN; });
+    rebuild_acting_blocks(chunk);
+
+    const f64 s = static_cast<f64>(world.fixed_step) * world.time_scale;
+    auto run_frames = [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            run_chunk_groups(2.5 * s);
+            commit_authoritative_world_changes();
+        }
+        return take_handed_blocks();
+    };
+    EXPECT_EQ(run_frames(), Handed_Blocks{});
+
+    // One bush is gathered: it alone is handed over, for the four steps it takes to grow, then no more.
+    Bush* woken = stored<Bush>(chunk->key, 150);
+    woken->bushstate = BUSH_STATE::IDLE;
+    woken->growthprogress = 0;
+    publish(&woken->block, CommittedWorldOperation::UPDATE);
+    Handed_Blocks four_steps{};
+    four_steps[kind_index(BLOCK_TYPE::BUSH)] = 4;
+    EXPECT_EQ(run_frames(), four_steps);
+    EXPECT_TRUE(woken->bushstate == BUSH_STATE::GROWN);
+    EXPECT_EQ(run_frames(), Handed_Blocks{});
 }
 
 TEST_F(Acting_Blocks, BlocksJoinAndLeaveByIdAndAreVisitedInStorageOrder) {
